The port box of the Open Receiver dialog misreads a typed device path. "/dev/ttyUSB0" is taken for the USB receiver because it contains "USB", and "/dev/ttyACM0" is accepted while the old port silently stays in force. Device paths are what Linux tools print, so users will paste them. A typed path, with or without surrounding blanks, should select the serial port or listed USB receiver it names, also when it is a symbolic link to one, whatever row was selected before. A path that names neither should be refused with a message that quotes it, leaving the current choice unchanged.

ApplyPortChoice decides what the port text means by searching it for markers: the COM forms first, then "USB", then "MEMORY". The variable number starts as the stored thePortNumber, so a text with none of these markers leaves the old port in place. That suits texts that come from the rows of the list, but a Linux device path does not follow that vocabulary.

The worst case is "/dev/ttyUSB0". Suppose thePortNumber is 1, the baud text is "9600" and selectedRow is 0. The text has no "COM", but it does contain "USB", so number becomes kUsbPortNumber, which is 999. A serial adapter has then turned into the USB receiver, and thePortIndex still points at row 0. The main frame opens a receiver's path when thePortNumber is kUsbPortNumber, so this choice sends the program down the wrong route.

"/dev/ttyACM0" fails more quietly. It holds none of the markers, so number stays 1 and the user is back on COM1 without being told. A path under /dev/serial/by-id can fail in yet another way: if the adapter's name happens to contain "COM", the digits after those letters are read as a port number, although they have nothing to do with one.

The program already has what it needs to interpret such a path. ComPortNumberOfDevice returns the COM number that opens a given path, or 0 for none, and it honours the "ComPorts" profile entries. By the fixed ranges, ttyUSB0 is COM101 and ttyACM0 is COM201. I therefore only translate the path to a number at the point where the text is read, and COM numbers remain what is stored.

I test for a path before any marker, because a path can itself contain a marker. The test is a leading slash once surrounding blanks are trimmed. Row texts begin with the COM number, "USB_" or "MEMORY", so a leading slash does not collide with them. Adding exceptions to the "USB" search instead would fix ttyUSB, but it would leave ttyACM and names containing "COM" wrong.

A USB receiver has a path as well, its usbfs node, and "/dev/bus/usb/001/004" has only a lower-case "usb", so today it also keeps the stored number. For this I compare the path with the receiver rows in thePortList. A match gives kUsbPortNumber together with that row, so with several receivers connected the user gets exactly the one whose path was typed, not simply the last one.

What makes a row a receiver is currently written inside GetSelectedUsbDevicePath: the usb flag is set, the port name is empty and the device path is not. The new lookup needs the same rule, because a serial adapter also carries the usb flag. I move the condition into IsReceiverRow and call it from both places, so that the two cannot come to disagree. The condition is only negated at the existing call, and the getter's result is unchanged.

The COM side has a similar overlap. BuildPortList loops over the rows to find the last one whose friendly name carries thePortNumber, and a typed path needs the same search for its own number. RowOfComNumber takes over that loop and returns -1 when nothing matches. BuildPortList sets thePortIndex to -1 before it fills the list, so assigning the -1 gives the same state as not assigning at all.

The row deserves care, because selectedRow is what the dialog had selected, and a typed path may have nothing to do with it. If I kept it, thePortNumber could be 101 while thePortIndex pointed at COM1. For a path, the row therefore comes from the lookup, and it is -1 when the port is not listed, which makes the next getter rebuild the list. For other texts the row is still selectedRow, with the same range check.

Links matter because the names under /dev/serial/by-id are symbolic links, and they are the names users copy when they want to be sure of the adapter. I look up the path exactly as typed first, since the profile may map a COM number to the link itself. Only when that finds nothing do I resolve it with std::filesystem::canonical and look up the target. I use the overload that takes an error_code, so a path that does not exist is simply not found and no exception escapes into the dialog.

There is a limit to accept here: what gets stored is the COM number of the target, not the link. If the adapter later appears as ttyUSB1, the stored 101 no longer refers to it. Keeping the link would mean changing what thePortNumber can hold, which is far more than reading a text correctly. A user who needs a stable name can put the link in the "ComPorts" section of the profile.

When neither lookup succeeds, falling back to the stored number would repeat the silent failure, so the function returns a refusal that quotes the path. With "/dev/null" and COM1 stored, the present lines leave number at 1 and go on; the new ones answer "/dev/null is neither a serial port with a COM number nor a listed USB receiver." The return comes before any of the globals is assigned, so a refused path changes nothing. A path such as "/dev/ttyUSB7" that maps to a number but is not plugged in is probably accepted, since the mapping is by name, just as typing its COM number would be.

With the same inputs as before, "/dev/ttyUSB0" now gives 101 under the default mapping and the index of the COM101 row if the list has one. The baud text then has to pass the same check as for any COM number, since number no longer says USB. I still have to check that the dialog leaves the baud box usable while a path is being typed, because it enables the box according to the row. The box's text is read either way.

Tests should pin down "/dev/ttyUSB0" giving 101 and not 999, with a selectedRow that points at a different port, and "/dev/ttyACM0" giving 201 when another number was stored. They should also cover a path with blanks around it, a receiver's usbfs path with two receivers listed, and a temporary symbolic link to a path that the profile maps. For the refusal they should compare thePortNumber, theBaudRate and thePortIndex before and after. The existing cases for "USB_0" and plain COM texts should keep their results, because those texts do not start with a slash.

@@ -3,10 +3,14 @@
  * BuildPortList fills thePortList with the serial rows, then one row per USB receiver found, then
  * a fixed memory row last, and points thePortIndex at the row matching thePortNumber. The path
  * getters rebuild the list while thePortIndex is -1. ApplyPortChoice checks the typed port and
- * baud texts, stores them, and sets thePortIndex to -1 when the selected row is not in the list,
- * so the next getter rebuilds.
+ * baud texts and stores them. The port text may also be a device path such as "/dev/ttyUSB0", or
+ * a symbolic link to one; the path then decides the row and the selected row is not used.
+ * thePortIndex becomes -1 when the row is not in the list, so the next getter rebuilds.
  */
 #include "ports/PortEnumChoice.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/DebugOutput.h"
 #include "platform/Format.h"
@@ -33,6 +37,68 @@
     return row >= 0 && static_cast<size_t>(row) < thePortList.size();
 }
 
+// The last row whose friendly name carries this COM number, -1 for none. MakeRow puts the number
+// first in the name, so ComNumberIn reads that one.
+int RowOfComNumber(int number)
+{
+    int row = -1;
+    for (size_t i = 0; i < thePortList.size(); ++i)
+        if (ComNumberIn(thePortList[i].friendlyName) == number)
+            row = static_cast<int>(i);
+    return row;
+}
+
+// Serial ports on USB adapters carry the USB flag as well; only a receiver's row has no COM name.
+bool IsReceiverRow(const SSerInfo& row)
+{
+    return row.usb && row.portName.empty() && !row.devicePath.empty();
+}
+
+// The row of the listed USB receiver with this device path, -1 for none.
+int RowOfReceiver(std::string_view path)
+{
+    for (size_t i = 0; i < thePortList.size(); ++i)
+        if (IsReceiverRow(thePortList[i]) && thePortList[i].devicePath == path)
+            return static_cast<int>(i);
+    return -1;
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    while (!text.empty() && platform::IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && platform::IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What a typed device path stands for.
+struct STypedDevice {
+    int number = 0; // a COM number or kUsbPortNumber; 0 when the path names neither
+    int row = -1;   // its row of thePortList, -1 when it is not listed
+};
+
+STypedDevice DeviceAt(std::string_view path)
+{
+    if (const int row = RowOfReceiver(path); row >= 0)
+        return {kUsbPortNumber, row};
+    if (const int number = ComPortNumberOfDevice(path); IsComNumber(number))
+        return {number, RowOfComNumber(number)};
+    return {};
+}
+
+// The path as typed goes first, because the profile may map a COM number to a link itself; after
+// that the file a link leads to, as for the names under /dev/serial/by-id.
+STypedDevice FindTypedDevice(std::string_view path)
+{
+    const STypedDevice device = DeviceAt(path);
+    if (device.number != 0)
+        return device;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(std::filesystem::path(path), error);
+    return error ? device : DeviceAt(target.string());
+}
+
 // Leading decimal digits; -1 when they do not fit the 32 bits of a baud rate.
 long long LeadingBaud(std::string_view text)
 {
@@ -52,12 +118,8 @@
     if (!failure.empty())
         OutputDebugString(failure + "\n");
 
-    // The last row whose friendly name carries this number wins; MakeRow puts the number first in
-    // the name, so ComNumberIn reads that one.
     if (IsComNumber(thePortNumber))
-        for (size_t i = 0; i < thePortList.size(); ++i)
-            if (ComNumberIn(thePortList[i].friendlyName) == thePortNumber)
-                thePortIndex = static_cast<int>(i);
+        thePortIndex = RowOfComNumber(thePortNumber);
 
     CDeviceInterfaceList devices(ReceiverUsbIds(profile), sources.sysfsRoot);
     const int found = devices.Enumerate();
@@ -107,9 +169,8 @@
         BuildPortList(sources);
     if (!IsRow(thePortIndex))
         return FALSE;
-    // Serial ports on USB adapters carry the USB flag as well; only a receiver's row has no COM name.
     const SSerInfo& row = thePortList[static_cast<size_t>(thePortIndex)];
-    if (!row.usb || !row.portName.empty() || row.devicePath.empty())
+    if (!IsReceiverRow(row))
         return FALSE;
     path = row.devicePath;
     return TRUE;
@@ -124,15 +185,27 @@
 {
     long long number = thePortNumber;
     bool typedCom = false;
-    // "DEMO! (COM" is tried before plain "COM" so the digits right after it are read; text with
-    // none of the markers keeps the stored number.
-    if (size_t demo = portText.find("DEMO! (COM"); demo != std::string_view::npos) {
+    int row = selectedRow;
+    const std::string_view typed = WithoutBlanks(portText);
+    // A device path is tried before the markers: "/dev/ttyUSB0" holds "USB" but is a serial port.
+    // No row's text starts with a slash.
+    // "DEMO! (COM" is tried before plain "COM" so the digits right after it are read; other text
+    // with none of the markers keeps the stored number.
+    if (!typed.empty() && typed.front() == '/') {
+        const STypedDevice device = FindTypedDevice(typed);
+        if (device.number == 0)
+            return Format("%s is neither a serial port with a COM number nor a listed USB receiver.",
+                          std::string(typed).c_str());
+        number = device.number;
+        row = device.row;
+    } else if (size_t demo = portText.find("DEMO! (COM"); demo != std::string_view::npos) {
         number = LeadingDecimal(portText.substr(demo + 10));
         typedCom = true;
     } else if (size_t com = portText.find("COM"); com != std::string_view::npos) {
         number = LeadingDecimal(portText.substr(com + 3));
         typedCom = true;
     } else if (portText.find("USB") != std::string_view::npos) {
+        // A row's text such as "USB_0"; which receiver it is stays with the selected row.
         number = kUsbPortNumber;
     } else if (portText.find("MEMORY") != std::string_view::npos) {
         number = kMemoryPortNumber;
@@ -157,6 +230,6 @@
     // The baud box is off for USB and the playback buffer: whatever it holds then is not a choice.
     if (baud > 0 && serial::IsListedBaudRate(static_cast<DWORD>(baud)))
         theBaudRate = static_cast<DWORD>(baud);
-    thePortIndex = IsRow(selectedRow) ? selectedRow : -1;
+    thePortIndex = IsRow(row) ? row : -1;
     return std::string();
 }
